When I move a song to another folder inside the library, or rename the folder it lies in, the next rescan reads the song file again as if it were new. Its content, size and modification time are still what the index recorded. After a reorganised collection, this makes the rescan almost as slow as the first scan.

A readable song that turns up in another folder under the same file name, with unchanged size and time, should come from the index, and the index should follow it to its new place. Where several vanished songs fit equally well, the file should still be read.

The index exists so that a rescan reads only what has changed, but today "unchanged" is judged by path first. Each worker takes the path relative to the root, looks it up in `known`, and compares size and modification time only if there is an entry at exactly that path. A file at a new path finds nothing, so `entry` is `nullptr` and `readFoundData` runs.

A move does not alter what the index recorded about the content. Renaming a file or a folder above it leaves the file's size and its own modification time alone, and only the path differs. The old entry is still in `entries` during the scan, with every tag the worker is about to read from disk, but it is used for one thing only: its `asked` flag stays 0, so its path goes into `removed`.

Take an entry at `Old/01.mp3` with size 4000000 and time T, whose folder has become `New`. At present `known.constFind("New/01.mp3")` gives `cend()`, the song is read from disk, and `Old/01.mp3` is reported as removed. With the new code the file at `New/01.mp3` is paired with the old entry, the size and time comparison passes, and the item is built without opening the file. `Old/01.mp3` still lands in `removed`, and an entry for `New/01.mp3` goes into `changed`.

The pairing has to know which entries are gone, and the present structure only knows that once the workers have finished, because they set `asked` as they go. I therefore want the matching done once, after the walk and before any thread starts. A helper, `matchEntries`, returns one entry pointer per file and fills `removed`. The workers then only read from `matches`, so the shared writes to `asked` disappear as well. The lookups become serial, but a hash lookup per file should be small next to opening the files.

An exact path match keeps priority. A file at a path the index knows is paired with that entry, even if its size or time has since changed, and it is never offered another one. That leaves the treatment of songs that stayed in place as it is. If two folders exchange names, files whose paths are known but whose size or time differs are simply read again, which is correct, just not as quick as it could be.

For the remaining files I compare three things: the last path component, the size and the modification time in nanoseconds. Size and time alone would also cover a song whose own name changed, but they are weaker evidence, particularly on a file system that stores coarse times. Requiring the same name still covers renaming an artist or album folder and sorting files into new folders. It also keeps the extension fixed, which matters because the file name can settle a doubtful format when a song is read.

Common names such as `track.mp3` could still collide. Suppose `A/track.mp3` and `B/track.mp3` are both gone with equal size and time, and `C/track.mp3` has appeared. Nothing says which of the two it was, and their tags may differ. When a key is met a second time, the map value becomes `nullptr`, so the file gets no entry and is read, exactly as today. A third or fourth entry with that key leaves the value null.

The opposite case is one gone entry and two new files that both carry its name, size and time, for instance after a copy that preserves times. I let both use the entry. The evidence for each is the same as for a single moved file, and `matches` holds pointers to const entries, so sharing one between workers is safe.

I only follow entries whose data says `isReadable`. A song that could not be read may have failed because of where it was, and a move is a good moment to try again. The unreadable entry is still registered under its key, with a null value, so it also counts as a competitor when another gone song looks the same. Broken links and other non-songs probably have the flag unset, and the worker's existing checks on `file.problem` and `leftOut` apply to a moved match too.

The persistent id needs care. `itemFromEntry` derives it from `entry.relativePath`, which for a moved song is the old place. Ids are meant to follow from the current path, so using the entry's path would give the song one id in this scan and another when the library is next built from the index. I pass the relative path in explicitly. `fromIndex` then passes `e.relativePath`, so its ids are what they are now. A moved song gets the id of its new path, as it already does when it is read afresh.

The index must learn the new place, otherwise the old path would be removed and the song would be missing from the index until the next scan read it. When the matched entry's path differs from the file's, the worker stores a new entry in `changed[i]`, made by `entryFor` from the old data with the file's size, time and relative path. `changed` has a slot for each file whenever there is an index, and a matched entry implies there is one. Unchanged songs that did not move still leave their slot empty, so the saving described in the comment there holds, and I only widen its wording.

Two modes need checking. When `readIndex` is false the index is not to be trusted, so `entry` must be null for moved songs just as for the others, and one conditional on `matches[i]` covers both. `removed` is still filled in that mode, as before. The other is cancellation. A walk cut short would make most entries look gone, so I return `nullptr` right after it. The scan already returns `nullptr` when `cancelled` is set once the threads are joined, so the result is the same and the matching is skipped.

Lifetime is the remaining concern, because `matches` points into `entries`. Both are used only until the threads are joined, and I release `matches` just before `entries` is swapped away so that no dangling pointers stay behind. The path hash becomes local to the helper and is freed before reading begins, which fits the aim of keeping memory low before the library is put together.

A test can prove that a moved song is not read by indexing it, overwriting its bytes with others of the same length, restoring its time and renaming its folder. A rescan with the index must then show the old title at the new path, with the id `readItem` gives for that path, and a library made from the index must agree. With `readIndex` false, the same setup must show what the file really holds. A further case should have two gone songs with equal name, size and time, and expect the file found in a third folder to be read.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include <cerrno>
 #include <dirent.h>
@@ -157,6 +159,56 @@
     return files;
 }
 
+// The index's entry for each of `files`, nullptr for none: the one at its
+// path or, for a file at a path the index does not know, the one of a readable
+// song gone from its place that has the file's name, size and time: the song
+// was moved to another folder. Where several songs gone share all three, none
+// is taken. The paths of the songs gone go to `removed`, the moved among them.
+std::vector<const LibraryIndex::Entry*> matchEntries(const std::vector<FoundFile>& files, qsizetype rootLength,
+                                                     const std::vector<LibraryIndex::Entry>& entries,
+                                                     std::vector<QByteArray>* removed)
+{
+    std::vector<const LibraryIndex::Entry*> matches(files.size(), nullptr);
+    QHash<QByteArray, std::size_t> known;
+    known.reserve(qsizetype(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        known.insert(entries[i].relativePath, i);
+
+    std::vector<char> asked(entries.size(), 0);
+    std::vector<std::size_t> unknown; // the files at paths the index does not know
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto at = known.constFind(files[i].path.mid(rootLength + 1));
+        if (at == known.cend()) {
+            unknown.push_back(i);
+            continue;
+        }
+        matches[i] = &entries[*at];
+        asked[*at] = 1;
+    }
+
+    using Key = std::tuple<QByteArray, std::int64_t, std::int64_t>; // file name, size, time
+    auto keyOf = [](const QByteArray& path, std::int64_t size, std::int64_t modified) {
+        return Key(path.mid(path.lastIndexOf('/') + 1), size, modified);
+    };
+    std::map<Key, const LibraryIndex::Entry*> gone; // nullptr where none is to be taken
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (asked[i])
+            continue;
+        const LibraryIndex::Entry& e = entries[i];
+        removed->push_back(e.relativePath);
+        const auto [at, added] =
+            gone.try_emplace(keyOf(e.relativePath, e.size, e.modified), e.data.isReadable ? &e : nullptr);
+        if (!added)
+            at->second = nullptr;
+    }
+    for (const std::size_t i : unknown) {
+        const auto at = gone.find(keyOf(files[i].path, files[i].size, files[i].modified));
+        if (at != gone.end())
+            matches[i] = at->second;
+    }
+    return matches;
+}
+
 // What the playlist files found say, taken from the index where a file has
 // the size and time it knows (`known`); those read anew go to `changed`.
 std::vector<LibraryIndex::PlaylistEntry> readPlaylistFiles(const std::vector<FoundFile>& found, qsizetype rootLength,
@@ -250,12 +302,13 @@
     return MediaItem(readFoundData(found, relative));
 }
 
-// The song an index entry keeps, at `path` (the bytes as stored).
-MediaItem itemFromEntry(const LibraryIndex::Entry& entry, const QByteArray& path)
+// The song an index entry keeps, at `path` (the bytes as stored), which is
+// `relative` to the library's root: for a moved song not the entry's own path.
+MediaItem itemFromEntry(const LibraryIndex::Entry& entry, const QByteArray& path, const QByteArray& relative)
 {
     MediaItem::Data d = entry.data;
     d.filePath = path::fromNative(path);
-    d.persistentID = idForRelativePath(entry.relativePath);
+    d.persistentID = idForRelativePath(relative);
     d.handedOver = handedOver(d);
     return MediaItem(std::move(d));
 }
@@ -328,25 +381,23 @@
         return library;
 
     // What the index knows: a song whose file has the same size and time is
-    // not read again (unless the index is not to be trusted this time).
+    // not read again, even when it was moved to another folder (unless the
+    // index is not to be trusted this time).
     const std::unique_ptr<LibraryIndex> index = LibraryIndex::open(indexPath, root);
-    // Each entry is looked up by the file at its path; those no file asks for
-    // are the songs gone since.
     std::vector<LibraryIndex::Entry> entries = index ? index->entries() : std::vector<LibraryIndex::Entry>();
-    QHash<QByteArray, std::size_t> known;
-    known.reserve(qsizetype(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        known.insert(entries[i].relativePath, i);
-    std::vector<char> asked(entries.size(), 0); // each written by the one file at its path
 
     const QByteArray rootBytes = path::native(root);
     std::vector<FoundFile> playlistFiles;
     std::vector<FoundFile> files = collectFiles(rootBytes, excluded, state.cancelled, &playlistFiles);
+    if (state.cancelled)
+        return nullptr; // a walk cut short does not tell which songs are gone
+    std::vector<QByteArray> removed; // the index's paths no file was found at
+    std::vector<const LibraryIndex::Entry*> matches = matchEntries(files, rootBytes.size(), entries, &removed);
 
     // Read the files on a few threads; each reads its own files.
     std::vector<MediaItem> items(files.size());
-    // What the index is to learn, per file read again: nothing for the
-    // others, so that an index that knows every song costs no copy of them.
+    // What the index is to learn, per file read again or moved: nothing for
+    // the others, so that an index that knows every song costs no copy of them.
     std::vector<std::unique_ptr<LibraryIndex::Entry>> changed(index ? files.size() : 0);
     const std::size_t workers = std::clamp<std::size_t>(std::size_t(QThread::idealThreadCount()), 1, 4);
     std::atomic<std::size_t> next{0};
@@ -356,15 +407,12 @@
                 return;
             const FoundFile& file = files[i];
             const QByteArray relative = file.path.mid(rootBytes.size() + 1);
-            const auto at = known.constFind(relative);
-            const LibraryIndex::Entry* entry = at == known.cend() ? nullptr : &entries[*at];
-            if (entry)
-                asked[*at] = 1;
-            if (!readIndex)
-                entry = nullptr;
+            const LibraryIndex::Entry* entry = readIndex ? matches[i] : nullptr;
             if (entry && file.problem == LeftOutReason::None && entry->size == file.size &&
                 entry->modified == file.modified && entry->data.leftOut == LeftOutReason::None) {
-                items[i] = itemFromEntry(*entry, file.path);
+                items[i] = itemFromEntry(*entry, file.path, relative);
+                if (entry->relativePath != relative) // moved: the index learns its new place
+                    changed[i] = std::make_unique<LibraryIndex::Entry>(entryFor(entry->data, file, relative));
             } else {
                 MediaItem::Data d = readFoundData(file, relative);
                 items[i] = MediaItem(d);
@@ -384,12 +432,8 @@
         return nullptr;
     // The index's songs and the files found are let go before the library is
     // put together: with a hundred thousand songs they are tens of megabytes.
-    std::vector<QByteArray> removed;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!asked[i])
-            removed.push_back(entries[i].relativePath);
+    std::vector<const LibraryIndex::Entry*>().swap(matches); // they point into `entries`
     std::vector<LibraryIndex::Entry>().swap(entries);
-    known = {};
     std::vector<FoundFile>().swap(files);
 
     const std::vector<LibraryIndex::PlaylistEntry> indexedPlaylists = index ? index->playlists()
@@ -447,7 +491,7 @@
     std::vector<MediaItem> items;
     items.reserve(entries.size());
     for (const LibraryIndex::Entry& e : entries)
-        items.push_back(itemFromEntry(e, rootBytes + '/' + e.relativePath));
+        items.push_back(itemFromEntry(e, rootBytes + '/' + e.relativePath, e.relativePath));
     auto library = std::make_shared<MediaLibrary>();
     library->root_ = root;
     library->setItems(std::move(items));
